When the checks of marked rows or of the dialogs around a save fail, the test output does not say enough to find the fault. A failing row is not named, and a wrong sequence of dialogs is not spelled out. The failure output should name the row and the text at fault, and list the dialogs that appeared, so that a failure can be understood without a debugger.

The marked-rows test walks every row of the model and checks the indicator tooltip, then the accessible description and the tooltip of the key and value cells. The cell checks compare two booleans, so a marked row with key firmanavn whose value tooltip lacks the expected line reports only false against true. Neither the key, the column nor the text found appears. The indicator check does compare strings, but it does not say which row they belong to, and the source line is the same for all rows.

The save test has a similar gap. It compares two vectors of Shown as a whole, and Qt Test probably has no text form for that type, so a failure says little more than that the values differ. In the case of a deleted file, the size and the kind of the second dialog are checked without the dialogs that led to them. Suppose asked is true, answerYes is false, and the program puts the overwrite question with the ordinary default. The second entries then have equal text and differ only in kind, which is the detail the output needs to carry.

I keep every condition as it is and attach a message through QVERIFY2. In the row loop, a small lambda builds the message from the row's key, the place checked, the text found and the expected text. For the firmanavn example the output then starts with "firmanavn, value tooltip: found" and quotes both texts. The cell checks keep the form "contains and isMarked equals isMarked", so unmarked rows are treated as before and the comment about empty descriptions stays true. The indicator check keeps its string equality, and its message still carries both strings that QCOMPARE would print. The values go in through one arg call with several arguments, so a percent sign in a tooltip is not taken for a placeholder.

For the dialogs, a second lambda writes one line per entry, with the kind in words before the text. In the example above, the second line begins "question: " under the shown dialogs and "question, No by default: " under the expected ones. The deleted case lists only what was shown, because expected holds just the save question at that point and would mislead. The size check still comes before shown[1] is read, so a short list stops the test safely. An empty list leaves the heading alone, which tells that no dialog came up.

A QTest::toString overload for Shown would be an alternative, but it would still need handling for the vector, and it would not help the row checks, where the missing piece is the context and not the value. Local lambdas keep each message beside the checks it serves. No new test case is needed, since the same inputs pass and fail as before; a deliberately wrong expectation in each test is enough to check how the messages read.

@@ -111,11 +111,19 @@
 
   QCOMPARE(MarkedKeys(), marked);
   for (int row = 0; row < Model()->rowCount(); ++row) {
-    const bool isMarked = marked.contains(Model()->index(row, 0).data().toString());
+    const QString key = Model()->index(row, 0).data().toString();
+    const bool isMarked = marked.contains(key);
     const QString expected = isMarked ? said : QString();
+    // Names the row and the text at fault; the line of a failed check is the same for every row.
+    const auto report = [&key, &expected](const char* place, const QStringList& found) {
+      return QStringLiteral("%1, %2: found \"%3\", expected \"%4\"")
+          .arg(key, QString::fromLatin1(place), found.join(QLatin1Char('\n')), expected)
+          .toUtf8();
+    };
     const QString tip = Model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
-    QCOMPARE(tip, expected);
+    QVERIFY2(tip == expected, report("indicator tooltip", QStringList{tip}).constData());
     for (const GridColumn column : {GridColumn::Key, GridColumn::Value}) {
+      const bool isKey = column == GridColumn::Key;
       const QModelIndex cell = Model()->index(row, static_cast<int>(column));
       const QStringList description =
           cell.data(Qt::AccessibleDescriptionRole).toString().split(QLatin1Char('\n'));
@@ -123,8 +131,10 @@
       // The description may hold other lines too, so a marked row needs the text as one whole
       // line. Splitting an empty description gives one empty string, which would match an empty
       // expected text; "&& isMarked" keeps that from counting on unmarked rows.
-      QCOMPARE(description.contains(said) && isMarked, isMarked);
-      QCOMPARE(tooltip.contains(said) && isMarked, isMarked);
+      QVERIFY2((description.contains(said) && isMarked) == isMarked,
+               report(isKey ? "key description" : "value description", description).constData());
+      QVERIFY2((tooltip.contains(said) && isMarked) == isMarked,
+               report(isKey ? "key tooltip" : "value tooltip", tooltip).constData());
     }
   }
 }
@@ -184,18 +194,33 @@
 
   std::vector<Shown> expected{{Kind::Question, kSaveQuestion}};
   if (asked) expected.push_back({Kind::QuestionNoByDefault, kSetupFileChangedQuestion});
+  // Lists dialogs for a failure's message, one to a line. The kind is spelled out because two
+  // questions with the same text can differ in their default alone.
+  const auto listed = [](const char* heading, const std::vector<Shown>& dialogs) {
+    QByteArray lines(heading);
+    for (const Shown& dialog : dialogs) {
+      lines += "\n  ";
+      lines += dialog.kind == Kind::Error                 ? "error: "
+               : dialog.kind == Kind::Notice              ? "notice: "
+               : dialog.kind == Kind::QuestionNoByDefault ? "question, No by default: "
+                                                          : "question: ";
+      lines += QByteArray::fromStdString(dialog.text);
+    }
+    return lines;
+  };
   if (change == QLatin1String("deleted")) {
     // Nothing of another program to keep: the save meets the missing file
     // as it always does.
-    QCOMPARE(shown.size(), std::size_t{2});
-    QCOMPARE(shown[1].kind, Kind::Error);
+    QVERIFY2(shown.size() == 2, listed("Shown:", shown).constData());
+    QVERIFY2(shown[1].kind == Kind::Error, listed("Shown:", shown).constData());
     QVERIFY(!std::filesystem::exists(SetupFile()));
     return;
   }
   // The saved message follows only a completed write: three dialogs for changed with Yes, two for
   // changed with No or for unchanged.
   if (!asked || answerYes) expected.push_back({Kind::Notice, kSavedMessage});
-  QCOMPARE(shown, expected);
+  QVERIFY2(shown == expected,
+           listed("Shown:", shown).append(listed("\nExpected:", expected)).constData());
   if (asked && !answerYes) {
     QCOMPARE(testing::FileBytes(SetupFile()), before);
     // Nothing else changed either: the edit stays, still marked.
